When DllRegisterServer fails part way, the registry keeps whatever it had already written. The type library stays registered, earlier classes stay registered, and the failing class is left half written. If another copy of the library was registered before, its paths are already overwritten, so a failed upgrade breaks a working installation.

A failed registration should put the type library and class entries it touched back as they were: earlier values return with their type, and new entries go. The SELFREG error codes stay the same. If an entry's earlier contents cannot be read, registration should fail rather than overwrite it.

DllRegisterServer works in two stages. RegisterOwnTypeLib registers the embedded type library and fills libraryId, and then RegisterClass writes seven values for every entry of cComponentClasses. Either stage can fail, and the function then returns SELFREG_E_TYPELIB or SELFREG_E_CLASS straight away. Nothing on those two return paths looks back at what has already been written.

RegisterClass makes the leftover worse. Its braced list of SetKeyValue calls is evaluated in full before the loop looks at the first status, so all seven values are attempted even when the first one fails. A class that is reported as failed can therefore have six of its seven values in place, including an InprocServer32 that points at this module.

Take a library with one class whose ProgID key already exists and denies writing. Suppose InprocServer32 held C:\Old\server.dll and the new module is C:\New\server.dll. Today the first five values succeed, the sixth fails, the seventh is still tried, and the caller gets SELFREG_E_CLASS. InprocServer32 now holds C:\New\server.dll, although the registration is reported as failed. With the new code the sixth value stops the run, the default value of InprocServer32 returns to C:\Old\server.dll, and the caller still gets SELFREG_E_CLASS.

The simplest remedy would be to run the removal code after a failure. It suits a first installation, but it is wrong for the upgrade above, because it would delete the CLSID tree that the older copy depends on. Removal knows only the class names, not what stood under them. To put things back, I have to save each value before it is overwritten.

Another option is to register the type library last, so that a class failure never has a type library to undo. That changes which error comes back when both stages would fail, for instance without the rights to write either. Today that caller gets SELFREG_E_TYPELIB, and I want to keep it that way. It would also leave a half-finished RegisterTypeLib call unhandled, so the order stays and the type library gets its own undo.

So I introduce TRollback, which lives for one DllRegisterServer call. Its SetKeyValue first remembers the value and then writes it, and its destructor undoes the run unless Keep has been called. The destructor fits because the function has two early returns, and a return added later is covered without extra code. Keep is called just before the final S_OK, so a successful registration leaves the same class values as today.

A saved value records whether its key existed, whether the value existed, its type and its raw bytes. The type matters because an installer may have stored InprocServer32 as REG_EXPAND_SZ, for example %ProgramFiles%\Old\server.dll. Today that is replaced by a REG_SZ path for good. After a failed run the new code writes the same bytes back with the REG_EXPAND_SZ type, because ReadValue uses RegQueryValueExW, which does not expand the text.

The undo runs in reverse order, and RegisterClass lists each parent key before its subkeys. A key that did not exist before is removed with RegDeleteKeyW, which refuses a key that still has subkeys. By the time clsidKey is reached, the subkeys that this run created are gone. If something else has put a subkey there meanwhile, the key survives, which I prefer to a tree deletion during an undo.

InprocServer32 receives two values, so it is worth checking separately. When the default value is remembered on a fresh machine, the key is absent. When ThreadingModel is remembered, the key already exists, because the default value has just created it. In reverse order ThreadingModel is deleted and the key stays, and then the default value is deleted and the key goes with it. The snapshot is also taken before RegCreateKeyExW, so a key that is created but whose value cannot be set is still cleaned up.

The type library is harder, because RegisterTypeLib does its own writing. If this version and platform was not registered before, the undo calls UnregisterOwnTypeLib, which already treats an unregistered library as S_OK and so also copes with a RegisterTypeLib that failed early. That call is not enough by itself. Version, FLAGS and HELPDIR keys can be shared with the other bitness, and interface entries can belong to an earlier version of the library. UnRegisterTypeLib probably removes or leaves altered some of those.

For that reason I remember the TypeLib keys and the Interface keys of each described interface before RegisterTypeLib runs, and I restore them after unregistering. Restoring goes through WriteValue, which creates missing keys, so an entry that UnRegisterTypeLib has deleted comes back. Remembering a key that RegisterTypeLib does not touch costs a read and does no harm, since the undo then writes the same value or finds nothing to delete. The exact set of keys that RegisterTypeLib writes should still be checked on the supported Windows versions.

IsRegistered already builds the platform key with a hexadecimal version, so 1.10 becomes 1.a. The snapshot needs the same path and its parents, and building them twice would invite a mismatch. I split the formatting into VersionKey, LocaleKey and PlatformKey, and IsRegistered opens the PlatformKey result. For version 1.10 with lcid 0 in a 64-bit build the path still ends in \1.a\0\win64.

Two differences remain for callers. A key that allows writing but not reading now makes registration fail, because its contents could not be restored later. A class also stops at its first failing value, since trying the others only creates more to undo. The undo itself is best effort: a value that cannot be written back is skipped and the rest are still restored, and the returned code remains that of the original failure.

A test should deny writing on a ProgID key and compare the affected keys before and after DllRegisterServer. It should do so once on a clean registry, where no CLSID or TypeLib entry may remain, and once over an earlier registration with another path and a REG_EXPAND_SZ value, where path and type must both match. A two-class library whose second class fails should show that the first class is undone too. A successful run should still return S_OK and leave all seven values for each class.

@@ -4,6 +4,7 @@
  * the same entry; both refer to that entry without copying it. Live objects and LockServer calls
  * move one counter, which DllCanUnloadNow reads. Registration starts from the library's own path,
  * registers the embedded type library and then writes the class keys under HKEY_CLASSES_ROOT;
+ * when a step fails, the entries touched so far are put back as they were before the call;
  * removal takes the class keys first and the type library last.
  */
 #include "ComServer.h"
@@ -12,8 +13,11 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The linker puts this symbol at the module's base address, so its address serves as this
 // library's own HMODULE; a null handle would give the host program's path instead.
@@ -240,35 +244,144 @@
 }
 
 // Creates the key with its missing parents or opens the existing one, and overwrites the value; a
-// null name means the key's default value. The size is in bytes and includes the final NUL: "Both"
-// takes (4 + 1) * 2 = 10.
-LONG SetKeyValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// null name means the key's default value. The size is in bytes.
+LONG WriteValue(const std::wstring& key, const wchar_t* name, DWORD type, const BYTE* data,
+                size_t size) {
     HKEY handle = nullptr;
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(handle, name, 0, type, data, static_cast<DWORD>(size));
     RegCloseKey(handle);
     return status;
 }
 
-LONG RegisterClass(const TComponentClass& c, const std::wstring& module,
-                   const std::wstring& libraryId) {
-    const std::wstring clsidKey = std::wstring(L"CLSID\\") + c.CLSID;
-    // The braced list is evaluated in full, left to right, before the loop starts, so all seven
-    // values are attempted even when an early one fails; the loop then returns the first failure
-    // in list order.
-    for (LONG status : {SetKeyValue(clsidKey, nullptr, c.Name),
-                        SetKeyValue(clsidKey + L"\\InprocServer32", nullptr, module),
-                        SetKeyValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Both"),
-                        SetKeyValue(clsidKey + L"\\ProgID", nullptr, c.ProgID),
-                        SetKeyValue(clsidKey + L"\\TypeLib", nullptr, libraryId),
-                        SetKeyValue(c.ProgID, nullptr, c.Name),
-                        SetKeyValue(std::wstring(c.ProgID) + L"\\CLSID", nullptr, c.CLSID)})
+// One registry value as it stood before registration touched it.
+struct TSavedValue {
+    std::wstring Key;
+    const wchar_t* Name = nullptr; // a literal, or null for the key's default value
+    bool KeyExisted = false;
+    bool ValueExisted = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Fills in the rest from Key and Name. The bytes are taken as stored, so that a value of any type
+// can be put back; an absent key or value is a valid answer, not a failure.
+LONG ReadValue(TSavedValue& saved) {
+    HKEY handle = nullptr;
+    LONG status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.Key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved.KeyExisted = true;
+    DWORD size = 0;
+    status = RegQueryValueExW(handle, saved.Name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved.Data.resize(size);
+        status = RegQueryValueExW(handle, saved.Name, nullptr, &saved.Type, saved.Data.data(),
+                                  &size);
+        if (status == ERROR_SUCCESS) {
+            saved.Data.resize(size);
+            saved.ValueExisted = true;
+        }
+    }
+    RegCloseKey(handle);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts the value back, or removes it if there was none. Failures are passed over, so that the
+// other saved values still get their turn.
+void RestoreValue(const TSavedValue& saved) {
+    if (saved.ValueExisted) {
+        WriteValue(saved.Key, saved.Name, saved.Type, saved.Data.data(), saved.Data.size());
+        return;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.Key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(handle, saved.Name);
+    RegCloseKey(handle);
+    // Refuses a key that still has subkeys, so nothing that others put below it is lost.
+    if (!saved.KeyExisted)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.Key.c_str());
+}
+
+// Remembers what one registration overwrites and, unless Keep is called, puts it back when it
+// goes out of scope.
+class TRollback final {
+public:
+    explicit TRollback(const std::wstring& module) : FModule(module) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback();
+
+    LONG Remember(const std::wstring& key, const wchar_t* name) {
+        TSavedValue saved;
+        saved.Key = key;
+        saved.Name = name;
+        const LONG status = ReadValue(saved);
+        if (status == ERROR_SUCCESS)
+            FSaved.push_back(std::move(saved));
+        return status;
+    }
+    // Remembers the default values of these keys. Parents come before their subkeys, because the
+    // way back runs in reverse and can only delete a key once its subkeys are gone.
+    LONG RememberKeys(std::initializer_list<std::wstring> keys) {
+        for (const std::wstring& key : keys) {
+            const LONG status = Remember(key, nullptr);
+            if (status != ERROR_SUCCESS)
+                return status;
+        }
+        return ERROR_SUCCESS;
+    }
+    // Writes nothing when the earlier value cannot be read. The size includes the final NUL:
+    // "Both" takes (4 + 1) * 2 = 10 bytes.
+    LONG SetKeyValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        const LONG status = Remember(key, name);
         if (status != ERROR_SUCCESS)
             return status;
+        return WriteValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          (value.size() + 1) * sizeof(wchar_t));
+    }
+    // The type library was not registered before, so the way back unregisters it.
+    void DropTypeLib() { FDropTypeLib = true; }
+    void Keep() { FKept = true; }
+
+private:
+    const std::wstring FModule;
+    std::vector<TSavedValue> FSaved;
+    bool FDropTypeLib = false;
+    bool FKept = false;
+};
+
+LONG RegisterClass(const TComponentClass& c, const std::wstring& module,
+                   const std::wstring& libraryId, TRollback& rollback) {
+    const std::wstring clsidKey = std::wstring(L"CLSID\\") + c.CLSID;
+    // Parents stand before their subkeys, as the rollback needs them.
+    const struct {
+        std::wstring Key;
+        const wchar_t* Name;
+        std::wstring Value;
+    } values[] = {
+        {clsidKey, nullptr, c.Name},
+        {clsidKey + L"\\InprocServer32", nullptr, module},
+        {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+        {clsidKey + L"\\ProgID", nullptr, c.ProgID},
+        {clsidKey + L"\\TypeLib", nullptr, libraryId},
+        {c.ProgID, nullptr, c.Name},
+        {std::wstring(c.ProgID) + L"\\CLSID", nullptr, c.CLSID},
+    };
+    // Stops at the first failure: further values would only have to be undone again.
+    for (const auto& value : values) {
+        const LONG status = rollback.SetKeyValue(value.Key, value.Name, value.Value);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -315,27 +428,88 @@
     return result;
 }
 
-HRESULT RegisterOwnTypeLib(const std::wstring& module, std::wstring& libraryId) {
-    return WithOwnTypeLib(module, [&](ITypeLib& library, const TLIBATTR& attributes) {
-        libraryId = GuidText(attributes.guid);
-        return RegisterTypeLib(&library, const_cast<OLECHAR*>(module.c_str()), nullptr);
-    });
+// The keys of a type library, from its version down to the platform. Version and lcid are written
+// in hexadecimal, as COM names these keys: version 1.10 with lcid 0 in a 64-bit build ends in
+// \1.a\0\win64.
+std::wstring VersionKey(const TLIBATTR& attributes) {
+    wchar_t version[16];
+    swprintf(version, 16, L"\\%x.%x", attributes.wMajorVerNum, attributes.wMinorVerNum);
+    return L"TypeLib\\" + GuidText(attributes.guid) + version;
+}
+
+std::wstring LocaleKey(const TLIBATTR& attributes) {
+    wchar_t locale[16];
+    swprintf(locale, 16, L"\\%lx", static_cast<unsigned long>(attributes.lcid));
+    return VersionKey(attributes) + locale;
+}
+
+std::wstring PlatformKey(const TLIBATTR& attributes) {
+    return LocaleKey(attributes) + (attributes.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
 }
 
 // Whether the type library is registered for the bitness it was built for.
 bool IsRegistered(const TLIBATTR& attributes) {
-    wchar_t key[128];
-    // The version is written in hexadecimal, as COM names these keys: version 1.10 with lcid 0 in
-    // a 64-bit build ends in \1.a\0\win64.
-    swprintf(key, 128, L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", GuidText(attributes.guid).c_str(),
-             attributes.wMajorVerNum, attributes.wMinorVerNum,
-             static_cast<unsigned long>(attributes.lcid),
-             attributes.syskind == SYS_WIN64 ? L"win64" : L"win32");
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, PlatformKey(attributes).c_str(), 0, KEY_READ, &handle) !=
+        ERROR_SUCCESS)
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// Remembers the entries of the library itself; the other bitness may share all but the last.
+LONG RememberTypeLib(const TLIBATTR& attributes, TRollback& rollback) {
+    const std::wstring version = VersionKey(attributes);
+    return rollback.RememberKeys({L"TypeLib\\" + GuidText(attributes.guid), version,
+                                  version + L"\\FLAGS", version + L"\\HELPDIR",
+                                  LocaleKey(attributes), PlatformKey(attributes)});
+}
+
+// Remembers the entries of the interfaces the library describes, which may still name an earlier
+// version of it.
+HRESULT RememberInterfaces(ITypeLib& library, TRollback& rollback) {
+    const UINT count = library.GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        ITypeInfo* info = nullptr;
+        HRESULT result = library.GetTypeInfo(i, &info);
+        if (FAILED(result))
+            return result;
+        TYPEATTR* attributes = nullptr;
+        result = info->GetTypeAttr(&attributes);
+        if (SUCCEEDED(result)) {
+            if (attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH) {
+                const std::wstring key = L"Interface\\" + GuidText(attributes->guid);
+                LONG status =
+                    rollback.RememberKeys({key, key + L"\\ProxyStubClsid",
+                                           key + L"\\ProxyStubClsid32", key + L"\\TypeLib"});
+                if (status == ERROR_SUCCESS)
+                    status = rollback.Remember(key + L"\\TypeLib", L"Version");
+                result = HRESULT_FROM_WIN32(status);
+            }
+            info->ReleaseTypeAttr(attributes);
+        }
+        info->Release();
+        if (FAILED(result))
+            return result;
+    }
+    return S_OK;
+}
+
+HRESULT RegisterOwnTypeLib(const std::wstring& module, std::wstring& libraryId,
+                           TRollback& rollback) {
+    return WithOwnTypeLib(module, [&](ITypeLib& library, const TLIBATTR& attributes) -> HRESULT {
+        libraryId = GuidText(attributes.guid);
+        // RegisterTypeLib writes on its own, so everything has to be remembered before the call.
+        const LONG status = RememberTypeLib(attributes, rollback);
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
+        const HRESULT result = RememberInterfaces(library, rollback);
+        if (FAILED(result))
+            return result;
+        if (!IsRegistered(attributes))
+            rollback.DropTypeLib();
+        return RegisterTypeLib(&library, const_cast<OLECHAR*>(module.c_str()), nullptr);
+    });
 }
 
 HRESULT UnregisterOwnTypeLib(const std::wstring& module) {
@@ -347,6 +521,17 @@
                                        attributes.wMinorVerNum, attributes.lcid, attributes.syskind)
                    : S_OK;
     });
+}
+
+// The type library goes first: unregistering it may also take entries that stood there before, and
+// the saved values then bring those back.
+TRollback::~TRollback() {
+    if (FKept)
+        return;
+    if (FDropTypeLib)
+        UnregisterOwnTypeLib(FModule);
+    for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved)
+        RestoreValue(*saved);
 }
 
 } // namespace
@@ -377,13 +562,16 @@
 STDAPI DllRegisterServer() {
     const std::wstring module = ModulePath();
     std::wstring libraryId;
+    // Both early returns below undo what was written so far; only Keep lets it stand.
+    TRollback rollback(module);
     // Must come before the class keys: this call fills libraryId, which RegisterClass writes under
     // each CLSID. An empty module path also fails here, before any class key is written.
-    if (FAILED(RegisterOwnTypeLib(module, libraryId)))
+    if (FAILED(RegisterOwnTypeLib(module, libraryId, rollback)))
         return SELFREG_E_TYPELIB;
     for (unsigned i = 0; i < cComponentClassCount; ++i)
-        if (RegisterClass(cComponentClasses[i], module, libraryId) != ERROR_SUCCESS)
+        if (RegisterClass(cComponentClasses[i], module, libraryId, rollback) != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
+    rollback.Keep();
     return S_OK;
 }
 
